The batch list replies with every service batch the ledger holds, so finding one month's Sundays means going through years of them. Let a list request carry optional "from" and "to" service days, both included, and refuse an invalid range with its reason.

When the request names no single batch, HandleBatchList loops over ReadBatches and pushes every BatchSummary into the reply. Nothing in the request can narrow that list. A church with a batch each Sunday gains about fifty a year, and each one goes out as a full BatchJson object, so a treasurer who checks one month's banking receives the whole history.

I want the handler to read "from" and "to" as an IsoDateRange and skip the batches whose serviceDate lies outside it. The ledger headers that this file already pulls in declare that type and CheckDateRange, which refuses an end that is not a calendar day and a range that ends before it starts. Without that check, a mistyped day would look like a month without services. ReadBatches takes only the store, so filtering in SQL would mean changing the ledger's interface; the filter therefore sits in the loop. It shortens the reply, but every batch is still read from the store.

Service dates are stored as "yyyy-mm-dd", so comparing them as text gives calendar order. Take batches dated 2026-02-22, 2026-03-01 and 2026-03-29, and a request with "from" 2026-03-01 and "to" 2026-03-31. Today the reply holds all three; with the range it holds the two March batches, including the one on the first day. With "from" 2026-03-32 the present code ignores the member and lists everything, whereas the new code refuses.

An end that is missing or blank stays open, so a request with neither end still gets the full list. ReadText falls back to its default for a member that is not text, so a numeric "from" also counts as missing. A request that names a batch returns before the range is read, so "batch" takes precedence. The comment on BatchIdOf says that an id below 1 means "list them all", which no longer holds and has to be reworded. Tests should pin down both boundary days, each end alone, a reversed range, a request without a range, and a range that matches nothing, which must give an empty array.

@@ -59,8 +59,8 @@
           {"differenceKES", b.Difference()}};
 }
 
-// Falls back to 0 when the request names no batch; HandleBatchList reads anything below 1 as "list
-// them all".
+// Falls back to 0 when the request names no batch; HandleBatchList reads anything below 1 as a
+// request for the list.
 int64_t BatchIdOf(const Json& r) { return ReadInt(r, {"batchID", "batch"}, 0); }
 
 // Replies with the batch as it now stands, or refuses when it is gone.
@@ -148,7 +148,8 @@
   ReplyWithBatch(ctx, BatchIdOf(r));
 }
 
-// Every batch with its totals; with "batch" set, that batch alone and its receipts.
+// Every batch with its totals, or with "from" or "to" set those whose service day lies in that
+// range, both ends included; with "batch" set, that batch alone and its receipts, whatever the range.
 void HandleBatchList(RouteContext& ctx) {
   int64_t only = BatchIdOf(*ctx.request);
   if (only >= 1) {
@@ -158,9 +159,19 @@
     if (ctx.response["ok"] == true) ctx.response["receipts"] = ReceiptList(ReadBatchReceipts(ctx.store, only));
     return;
   }
-  // With no batches at all the reply still holds an empty list.
+  const Json& r = *ctx.request;
+  // An end left out or blank is open, so a request with neither end lists every batch.
+  const IsoDateRange range{ReadText(r, "from", ""), ReadText(r, "to", "")};
+  // A mistyped day is refused, so it cannot pass for a stretch without services.
+  if (Result checked = CheckDateRange(range); !checked) return Refuse(ctx, checked);
+  // With no batches to list the reply still holds an empty list.
   ordered_json batches = ordered_json::array();
-  for (const BatchSummary& b : ReadBatches(ctx.store)) batches.push_back(BatchJson(b));
+  for (const BatchSummary& b : ReadBatches(ctx.store)) {
+    // Days are "yyyy-mm-dd" text, so they compare in calendar order.
+    if (!range.from.empty() && b.serviceDate < range.from) continue;
+    if (!range.to.empty() && b.serviceDate > range.to) continue;
+    batches.push_back(BatchJson(b));
+  }
   ctx.response["ok"] = true;
   ctx.response["batches"] = batches;
 }
